When a day is registered and its free lines use sub-accounts that are not registered under their accounts, the error box names the first such sub-account and stops. The user corrects it, registers again, and only then learns of the next one. A refused registration should name all the unregistered sub-accounts of the free lines in one box, each of them once. This check should come before the day's data is written, so it is reported ahead of failures that occur during writing. When a single sub-account is unregistered, the message text stays as it is today.

The need comes from how sub-accounts are looked up today. `write_siwake_meisai_data3` walks the free lines and calls `subAccountCode` for the debit side and then for the credit side of each line. When the account has no such sub-account, `subAccountCode` shows the error box itself and returns `std::nullopt`, and the writer returns false at once. Whatever is wrong on the credit side or on a later line is never looked at in that attempt.

Take two free lines. The first has `debitKocode` "1120" and `debitSub` "07 本店", and the second has `creditKocode` "3110" and `creditSub` "12 倉庫". Suppose neither sub-account is registered. Today the box says "補助科目 07 は科目 1120 に登録されていません" and the registration ends. The user corrects that cell, registers again, and then gets the same box for 12 under 3110. Each wrong cell costs one full attempt.

The lookup also happens late. In `registerDay`, `write_siwake_meisai_data3` is the third operand of an `||` chain, after both `write_siwake_meisai_data12` calls. So the grid lines of income and expense are already inserted when the first unknown sub-account turns up, and the work goes to `fail()`. The lookup only reads, and its result depends on the free lines and the sub-account table alone, so it does not have to wait for those inserts.

I therefore split finding from writing. A new function, `findFreeLineSubs`, goes through all the free lines, looks up both sides of each, and gathers what is missing. It returns the codes only when nothing is missing. `write_siwake_meisai_data3` then receives codes that are already resolved and uses them to fill the journal line.

`subAccountCode` keeps its query and its handling of an empty choice. What changes is the branch for an empty result row. Instead of showing a box, it adds the sentence to a `QStringList` that the caller passes in and returns an empty text, so the caller carries on. That empty code can never reach a journal line, because `findFreeLineSubs` returns `std::nullopt` as soon as its loop ends with a non-empty list.

A failed read remains a different case. It still shows the connection's error at once and gives `std::nullopt`, and `findFreeLineSubs` stops there. If one statement on the connection fails, the next one probably fails too, and a series of identical boxes would help nobody. Sub-accounts collected before such a failure are not reported in that attempt, which I accept, because the database error is the more urgent message.

I considered keeping the lookup inside the writer's loop and only skipping the insert once something is missing. That would need a second mode in the loop, would still take line numbers from `numbers` for lines that are going to be discarded, and would still run after the grid lines are inserted. A separate pass is easier to follow.

For the place of the call I choose the point in `registerDay` just before the `platform::Transaction` is created, after the guard that rejects an invalid day. A refusal there has nothing to roll back, and the error box does not stay open over a started transaction. The price is that the reads no longer belong to the same transaction as the writes, so another process could in theory delete a sub-account in the short time between them. I take that as acceptable, since the choices on the screen are already older than that.

Moving the check changes which message wins when several things are wrong. Today a failure while the grid lines are written hides an unregistered sub-account on a free line. From now on the sub-accounts are reported first. In both cases the function returns false and nothing of the day is kept, so a caller that looks only at the result sees no difference.

The wording for one missing sub-account must not change. The same sentence with the same two arguments goes through `ownError`, and the box gets the same procedure text, "write_siwake_meisai_data3", and the same third argument. A list with one element joins to exactly that element. With several, the sentences are joined with "\r\n", the line break that the program already uses in its journal CSV messages. In the example above, one box now holds the sentence for 07 under 1120 and, below it, the sentence for 12 under 3110.

The same wrong sub-account can be chosen on several lines, or on both sides of one line. Repeating its sentence would make the box longer without telling the user more, so a sentence is added only if the list does not contain it yet. The sentence includes the account, so code 07 missing under 1120 and code 07 missing under 3110 still count as two entries. With 07 under 1120 on two lines and nothing else wrong, the box shows one sentence, just as today.

Free lines with an empty `debitAccount` are skipped by the writer, and they have to be skipped by the lookup as well. Otherwise a leftover sub-account on a line that is not going to be written would block the day. The result therefore has one entry per free line, by position, and a skipped line keeps two empty texts. The writer's loop changes from a range loop to an index so that it can pair each line with its entry, and it applies the same skip before it reads that entry.

In the journal line itself nothing else moves. The debit side still gets the debit sub-account as `hokocode` and the credit one as `aihocode`, and the credit side gets them the other way round; only the source of the two texts differs. An empty choice still gives an empty code. The comment above `subAccountCode` has to change too, since it says that an unregistered sub-account leads to the error box and `std::nullopt`, which will no longer be true.

A test should register a day whose free lines have two different unregistered sub-accounts, one on the debit side of the first line and one on the credit side of the second. It should expect false, exactly one message that contains both sentences, and no change to the stored data. `ScriptedMsgBox` records every message, so the count is easy to check. Further cases worth having are a single unregistered sub-account with its present text, the same one chosen twice and named once, and a line without a debit account whose leftover sub-account does not block the registration. A day with valid sub-accounts on both sides should confirm that the codes end up in the right columns.

@@ -168,8 +168,10 @@
 
 // The internal code HOKOCODE of a sub-account chosen as "HOCODE HONAME" under
 // account kocode; "" for an empty choice, nullopt after the error box when the
-// read fails or the account has no such sub-account.
-std::optional<QString> subAccountCode(const QString& kocode, const QString& choice, const QString& proc) {
+// read fails. A sub-account the account does not have gives "" and adds its
+// message to unknown, once however often it is chosen.
+std::optional<QString> subAccountCode(const QString& kocode, const QString& choice, const QString& proc,
+                                      QStringList& unknown) {
     if (Trim(choice).isEmpty()) return QString();
     QString name;
     const QString code = SplitAtBlank(choice, name);
@@ -182,23 +184,55 @@
         return std::nullopt;
     }
     if (row->size() == 0) {
-        ShowDbErrorNumber(
-            ownError(QStringLiteral("補助科目 %1 は科目 %2 に登録されていません").arg(code, Trim(kocode))),
-            proc, QStringLiteral(" "));
+        const QString message =
+            QStringLiteral("補助科目 %1 は科目 %2 に登録されていません").arg(code, Trim(kocode));
+        if (!unknown.contains(message)) unknown << message;
+        return QString();
+    }
+    return Trim(row->text(0));
+}
+
+// The internal codes of the two sub-accounts of a free line, "" where none is
+// chosen.
+struct FreeLineSubs {
+    QString debit;
+    QString credit;
+};
+
+// The sub-accounts of the free lines, one entry per line by position; a line
+// without a debit account is not written, and its entry stays empty. nullopt
+// after the error box when a read fails or when sub-accounts are not
+// registered: one box then names all of these, each on a line of its own.
+std::optional<std::vector<FreeLineSubs>> findFreeLineSubs(const std::vector<FreeLine>& lines) {
+    const QString proc = QStringLiteral("write_siwake_meisai_data3");
+    std::vector<FreeLineSubs> subs(lines.size());
+    QStringList unknown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FreeLine& line = lines[i];
+        if (Trim(line.debitAccount).isEmpty()) continue;
+        const auto debit = subAccountCode(line.debitKocode, line.debitSub, proc, unknown);
+        if (!debit) return std::nullopt;
+        const auto credit = subAccountCode(line.creditKocode, line.creditSub, proc, unknown);
+        if (!credit) return std::nullopt;
+        subs[i].debit = *debit;
+        subs[i].credit = *credit;
+    }
+    if (!unknown.isEmpty()) {
+        ShowDbErrorNumber(ownError(unknown.join(QStringLiteral("\r\n"))), proc, QStringLiteral(" "));
         return std::nullopt;
     }
-    return Trim(row->text(0));
-}
-
-bool write_siwake_meisai_data3(const std::vector<FreeLine>& lines, const QString& day,
-                               LineNumbers& numbers) {
+    return subs;
+}
+
+// One journal line per free line with a debit account; subs holds the lines'
+// sub-accounts as findFreeLineSubs gives them.
+bool write_siwake_meisai_data3(const std::vector<FreeLine>& lines, const std::vector<FreeLineSubs>& subs,
+                               const QString& day, LineNumbers& numbers) {
     const QString proc = QStringLiteral("write_siwake_meisai_data3");
-    for (const FreeLine& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FreeLine& line = lines[i];
         if (Trim(line.debitAccount).isEmpty()) continue;
-        const auto debitSub = subAccountCode(line.debitKocode, line.debitSub, proc);
-        if (!debitSub) return false;
-        const auto creditSub = subAccountCode(line.creditKocode, line.creditSub, proc);
-        if (!creditSub) return false;
+        const FreeLineSubs& sub = subs[i];
         const std::optional<QString> tecode = FindTekino(line.tekiyo);
         if (!tecode) {
             ShowDbErrorNumber(lastError(), proc, QStringLiteral(" "));
@@ -211,13 +245,13 @@
         JournalLine out = dayLine(slot->denCode, slot->denMeNo, day, QStringLiteral("1"), QStringLiteral("5"), 0,
                                   line.amount.value_or(Currency()));
         out.kr.kocode = line.debitKocode;
-        out.kr.hokocode = *debitSub;
+        out.kr.hokocode = sub.debit;
         out.kr.aicode = line.creditKocode;
-        out.kr.aihocode = *creditSub;
+        out.kr.aihocode = sub.credit;
         out.ks.kocode = line.creditKocode;
-        out.ks.hokocode = *creditSub;
+        out.ks.hokocode = sub.credit;
         out.ks.aicode = line.debitKocode;
-        out.ks.aihocode = *debitSub;
+        out.ks.aihocode = sub.debit;
         out.tecode = *tecode;
         out.tekiyo = line.tekiyo;
         out.ptcode = ptcode;
@@ -338,6 +372,9 @@
         ShowDbErrorNumber(ownError(QStringLiteral("invalid day %1").arg(day.day)), proc);
         return false;
     }
+    // Looked up before anything is written: a refusal has nothing to undo.
+    const std::optional<std::vector<FreeLineSubs>> subs = findFreeLineSubs(day.freeLines);
+    if (!subs) return false;
     platform::Transaction tx(*gcnKaikei);
     if (!tx.started()) {
         ShowDbErrorNumber(lastError(), proc);
@@ -360,7 +397,7 @@
     LineNumbers numbers(day.day);
     if (!write_siwake_meisai_data12(day.income, day.day, numbers) ||
         !write_siwake_meisai_data12(day.expense, day.day, numbers) ||
-        !write_siwake_meisai_data3(day.freeLines, day.day, numbers)) {
+        !write_siwake_meisai_data3(day.freeLines, *subs, day.day, numbers)) {
         return fail();
     }
     // Every voucher of the day carries the day's balance and rate.
